ResizeNearest, RotateQuarter and ReversePixels take a bytesPerPixel argument but handle any value other than 1 or 2 as 3. An image with 4-byte pixels is therefore cut into 3-byte groups: the result has mixed channels and its last bytes are left as they were, with no sign of an error. These functions should move whole pixels of the size the caller passes, so that a 4-byte or wider pixel arrives intact and in the right place. Results for 1, 2 and 3 bytes must stay the same.

The three functions choose a form by pixel size in a switch, and in each switch the default label leads to the 3-byte form: NearestRows<3>, QuarterTurn<3> and Reverse<3>. In ResizeNearest a comment even says so: any size other than 1 or 2 bytes is handled as 3. For a 3-byte image that is right. For a 4-byte image it is wrong, and the caller gets no sign of it, because all three functions return void.

The cause is that the value of bytesPerPixel is lost at the switch. The templates receive the pixel size only as their template argument, and none of the three calls passes bytesPerPixel on. Once a 4 has reached the default label, the code that moves the pixels has no way to know that the pixels are wider than 3 bytes.

ReversePixels shows this most simply. Take two 4-byte pixels holding the bytes 1 2 3 4 and 5 6 7 8. Today Reverse<3> exchanges the first two 3-byte groups, so the buffer becomes 4 5 6 1 2 3 7 8. That is neither the reversed image nor the old one. The right answer is 5 6 7 8 1 2 3 4, and that is what exchanging whole 4-byte pixels gives.

RotateQuarter has the same fault, with an extra symptom. Turn those same 8 bytes clockwise as an image 2 pixels wide and 1 high. The result is 1 pixel wide and 2 high, so it should hold 1 2 3 4 and then 5 6 7 8. With QuarterTurn<3> it receives 1 2 3 and then 4 5 6, which is 6 bytes, and the last 2 bytes of dst keep whatever they held before. ResizeNearest behaves alike: widening one pixel 1 2 3 4 to two gives 1 2 3 1 2 3 instead of 1 2 3 4 1 2 3 4.

The header describes images of 1, 2 or 3 bytes per pixel and says that callers check sizes, so 4 lies outside what it promises today. I still think these functions should handle it. The parameter is a plain uint32_t, and the portable row widening in the same header takes its pixel size at run time too. Honouring the argument is less surprising than replacing it with 3, and the header's statement about 1, 2 and 3 stays true.

One alternative is to refuse unknown sizes by returning early. With void functions that would only swap a garbled image for an unchanged or unwritten one, and the caller would still not learn of it. Returning a status would change the declarations and every caller. Another alternative is to instantiate the templates for 4 as well, but then 6 or 8 bytes would still need a default, and the same question would come back.

I could also give the existing templates a run-time size as a second mode. That would avoid repeating the index arithmetic, but it would thread an extra argument through loops that are written around a compile-time size, for the sake of sizes that are probably rare. I prefer three small plain functions, NearestRowsAnySize, QuarterTurnAnySize and ReverseAnySize, which take bytesPerPixel as an ordinary argument. Each switch then gets an explicit case 3 with the same call as before, and default goes to the plain function.

NearestRowsAnySize uses the column table that ResizeNearest has already filled, and computes the source row as y * srcHeight / dstHeight in 64 bits. The table holds pixel indices, not byte offsets, so it serves any pixel size without change. I do not treat repeated source rows specially here, since resampling them gives the same bytes and keeps the loop short.

QuarterTurnAnySize writes the result in order, row by row. Clockwise, destination (x, y) takes source (y, height - 1 - x); counter-clockwise, it takes source (width - 1 - y, x). Both agree with the mapping that the header documents. It does not walk the image in tiles, so on a large image it probably uses the cache less well than a tiled walk would. I accept that for the uncommon sizes; if 4-byte images become a regular load, a fixed-size case 4 is a small step from here.

ReverseAnySize exchanges pixels from both ends with std::swap_ranges, because the size is not known at compile time and a fixed stack buffer would need an arbitrary limit. The two ranges never overlap, as the loop stops when i reaches j. Fewer than two pixels must return at once, since pixels - 1 would wrap for zero. A bytesPerPixel of 0 also ends up in the default branch now. Each copy or exchange then covers zero bytes, so nothing moves, where today such a call is handled as 3-byte pixels. That is a visible difference, but only for a value that describes no image.

Nothing changes for existing uses that pass 1, 2 or 3, because those values reach the same template instantiations as before. MirrorColumns probably reverses each row through ReversePixels, in which case wide pixels start to work there too, but that still has to be checked. The comment above the switch in ResizeNearest becomes false and needs new wording, and so does the opening comment of the file, which says that pixel sizes are template parameters.

A test should pin the 4-byte cases with distinct byte values, so that a shift by one byte cannot pass unnoticed. The two-pixel reversal and the 2 x 1 turn above are good small cases, along with a turn of a non-square image in both directions and a nearest resize that both enlarges and shrinks. A 5-byte pixel would confirm that no size is special. The same checks at 3 bytes, against the documented mapping, would guard the explicit case 3.

@@ -1,5 +1,6 @@
 // Resizing, turning, mirroring and cropping of packed images. Pixel sizes are template
-// parameters so that each pixel moves as one fixed-size copy.
+// parameters so that each pixel moves as one fixed-size copy; sizes other than 1, 2 and 3
+// bytes take plain loops that are given the size at run time.
 #include "imgproc/ImageGeometry.h"
 
 #include <algorithm>
@@ -112,6 +113,50 @@
     }
 }
 
+// The forms below take the pixel size at run time, for sizes without a fixed-size form.
+
+void NearestRowsAnySize(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint8_t* dst,
+                        uint32_t dstWidth, uint32_t dstHeight, const uint32_t* sourceColumn,
+                        uint32_t bytesPerPixel) {
+    const size_t srcRowBytes = static_cast<size_t>(srcWidth) * bytesPerPixel;
+    for (uint32_t y = 0; y < dstHeight; ++y) {
+        // The product is formed in 64 bits so it cannot overflow.
+        const uint64_t sy = static_cast<uint64_t>(y) * srcHeight / dstHeight;
+        const uint8_t* srcRow = src + sy * srcRowBytes;
+        for (uint32_t x = 0; x < dstWidth; ++x, dst += bytesPerPixel) {
+            std::memcpy(dst, srcRow + static_cast<size_t>(sourceColumn[x]) * bytesPerPixel,
+                        bytesPerPixel);
+        }
+    }
+}
+
+void QuarterTurnAnySize(const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dst,
+                        uint32_t bytesPerPixel, bool clockwise) {
+    const size_t srcRowBytes = static_cast<size_t>(width) * bytesPerPixel;
+    // Each row of the result is one source column, read from the bottom up for a clockwise
+    // turn and from the top down for a counter-clockwise one.
+    for (uint32_t y = 0; y < width; ++y) {
+        const uint32_t sx = clockwise ? y : width - 1 - y;
+        const uint8_t* column = src + static_cast<size_t>(sx) * bytesPerPixel;
+        for (uint32_t x = 0; x < height; ++x, dst += bytesPerPixel) {
+            const uint32_t sy = clockwise ? height - 1 - x : x;
+            std::memcpy(dst, column + sy * srcRowBytes, bytesPerPixel);
+        }
+    }
+}
+
+void ReverseAnySize(uint8_t* data, size_t pixels, uint32_t bytesPerPixel) {
+    // Fewer than two pixels need no change, and pixels - 1 would wrap for zero.
+    if (pixels < 2) {
+        return;
+    }
+    for (size_t i = 0, j = pixels - 1; i < j; ++i, --j) {
+        // The size has no fixed limit, so the pixels are exchanged without a stack buffer.
+        uint8_t* front = data + i * bytesPerPixel;
+        std::swap_ranges(front, front + bytesPerPixel, data + j * bytesPerPixel);
+    }
+}
+
 }  // namespace
 
 void ShrinkByWhole3(const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dst, uint32_t k) {
@@ -187,7 +232,7 @@
     for (uint32_t x = 0; x < dstWidth; ++x) {
         sourceColumn[x] = static_cast<uint32_t>(static_cast<uint64_t>(x) * srcWidth / dstWidth);
     }
-    // Any size other than 1 or 2 bytes is handled as 3.
+    // Any size other than 1, 2 or 3 bytes takes the form given the size at run time.
     switch (bytesPerPixel) {
         case 1:
             NearestRows<1>(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, sourceColumn);
@@ -195,8 +240,12 @@
         case 2:
             NearestRows<2>(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, sourceColumn);
             break;
+        case 3:
+            NearestRows<3>(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, sourceColumn);
+            break;
         default:
-            NearestRows<3>(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, sourceColumn);
+            NearestRowsAnySize(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, sourceColumn,
+                               bytesPerPixel);
             break;
     }
 }
@@ -261,8 +310,11 @@
         case 2:
             QuarterTurn<2>(src, width, height, dst, clockwise);
             break;
+        case 3:
+            QuarterTurn<3>(src, width, height, dst, clockwise);
+            break;
         default:
-            QuarterTurn<3>(src, width, height, dst, clockwise);
+            QuarterTurnAnySize(src, width, height, dst, bytesPerPixel, clockwise);
             break;
     }
 }
@@ -276,8 +328,11 @@
         case 2:
             Reverse<2>(data, pixels);
             break;
+        case 3:
+            Reverse<3>(data, pixels);
+            break;
         default:
-            Reverse<3>(data, pixels);
+            ReverseAnySize(data, pixels, bytesPerPixel);
             break;
     }
 }
